Clone, Retain and the two CImageProcessingModule factories for predetected and auxiliary region elements each give the caller one reference to an element. If the Python proxy for that element cannot be made, the call raises but the reference stays counted. Python never received an object to release, so a new element is never freed, and a retained one can never drop to zero. When such a call fails, it should leave no reference behind, and the Python error should still reach the caller. Successful calls, result types and argument errors should stay as they are.

Elements are reference counted, and the SDK distinguishes calls that hand a reference over from calls that only lend an element. Clone and the factories return an element that carries one reference for the caller, and Retain adds one to an existing element. GetReferencedElement returns a lent pointer with no reference attached. The binding has to respect that difference on every way out of a call, including the one where the native part succeeds and the Python part does not.

At present it does not. Clone and Retain are listed with VT_VIEW_ENTRY, exactly like GetReferencedElement. That entry calls the member function and passes the pointer to WrapPointer with flags 0, which is the right treatment for a lent object. If WrapPointer returns null, the entry returns null as well, and the pointer that the member function returned is lost together with the reference it carries. The factories have the same weakness: the pointer goes straight into NewObject as an argument, so the function has no variable left through which it could release the element.

Take an element with a reference count of 1 and call Retain on it. The native call raises the count to 2. If the proxy then cannot be made, Python gets an exception and no object, yet the count stays at 2. The owner later releases its own reference, the count goes to 1, and the element stays in memory for good. With the new code the failed call releases the reference it has just taken, so the count is 1 again when the exception reaches the caller, and the owner's release deletes the element as usual.

Clone and the factories lose a whole object rather than one count. A clone starts with a count of 1, and when wrapping fails today it keeps that count with nobody able to reach it. Under the new code Release takes the count from 1 to 0, which deletes the clone. The source element is not involved, because cloning does not change its count. A new predetected or auxiliary element follows the same sequence.

The runtime already treats this situation as the caller's responsibility. NewValue, which wraps objects made with new, deletes the object when NewObject returns null, so NewObject evidently does not clean up after a failure by itself. I cannot use NewValue for elements, because their destructors are protected and their lifetime is governed by Release. What I need is the same rule expressed with Release in place of delete.

I therefore put the rule in one small helper, ReleaseUnlessWrapped, which takes the proxy and the element, gives the reference back if there is no proxy, and returns the proxy either way. All four functions need the same two steps in the same order, so writing the check once keeps them consistent. The parameter can be the base pointer, since Release is declared on CRegionObjectElement and both derived classes inherit from it publicly.

Putting the release into the shared view template would be wrong. That template also serves GetReferencedElement, where the element is lent, and releasing a lent element would take away a reference that belongs to its holder. So GetReferencedElement stays a VT_VIEW_ENTRY, and Clone and Retain become hand-written functions next to CRegionObjectElement_GetImageData. Being separate functions also lets each one say in its comment which reference it is responsible for.

The two new functions must behave like the entries they replace in every other respect. They keep the same entry names, the same METH_O flag, and the same Param for the argument: the const text for Clone and the non-const text for Retain. The type id is still CRegionObjectElement and the flags are still 0, so a successful call returns the same kind of view, and a Python caller who releases that reference explicitly can go on doing so. Making these proxies own their element would be a different change, and it could release the reference twice for such callers.

There are two edge cases. The first is a null element: for a null pointer the wrapper gives None, which is a valid result and not a failure, but the helper still checks the element before calling Release, so a null pointer combined with a failed wrap is harmless. The second is the pending Python exception. Release is native code that probably never touches the interpreter's error state, so the exception raised while making the proxy is still the one the caller sees.

Two comments need attention as well. The one above the predetected factory says that the pointer goes straight to NewObject, which stops being true once the function holds the element in a variable. The one on kBase says that the id goes to the entries for Clone and Retain, whereas those functions now name the base type themselves. It should still explain that all three results are typed as the base.

A test should make proxy creation fail for each of the four calls and then check that the element count is back where it started: unchanged for a retained element, and deletion of the new element for Clone and the factories. For Clone and Retain, a registered Python class that raises while it is being instantiated is probably enough to trigger the failure, though that depends on how WrapPointer builds its result and still has to be checked. The factories ask for a bare proxy, so they probably need an allocation failure instead. An ordinary call of each should also confirm that a successful result keeps its reference.

@@ -32,6 +32,15 @@
 constexpr Param kConstAuxiliary{TypeId::CAuxiliaryRegionElement,
                                 "veltrane::intermediate_results::CAuxiliaryRegionElement const *"};
 
+// Finishes a call that was handed one reference to `element`. With a proxy, the reference is the
+// Python caller's. Without one, nothing in Python can ever release it, so it is given back here, and
+// the null result passes on the error that is already set. Not for lent elements, which carry no
+// reference for the caller.
+PyObject* ReleaseUnlessWrapped(PyObject* proxy, CRegionObjectElement* element) {
+  if (!proxy && element) element->Release();
+  return proxy;
+}
+
 // The image is handed to CachedImageData together with the element's own Python object, unlike the
 // location, which the table below returns as a copy. The const_cast only fits the pointer to that
 // helper's parameter; nothing is written through it here.
@@ -42,16 +51,39 @@
   return CachedImageData(arg, const_cast<CImageData*>(element->GetImageData()));
 }
 
+// The clone arrives with one reference for the caller. The proxy does not own it: the caller gives
+// it back with Release. If there is no proxy, the clone is released, and so deleted, at once.
+PyObject* CRegionObjectElement_Clone(PyObject*, PyObject* arg) {
+  Call call(OneArg{}, arg, "CRegionObjectElement_Clone");
+  const CRegionObjectElement* element = call.self<CRegionObjectElement>(kConstElement);
+  if (!call) return nullptr;
+  CRegionObjectElement* clone = element->Clone();
+  return ReleaseUnlessWrapped(WrapPointer(clone, TypeId::CRegionObjectElement, 0), clone);
+}
+
+// As Clone, for the reference that Retain adds to the element itself: a call that fails leaves the
+// element's count as it found it.
+PyObject* CRegionObjectElement_Retain(PyObject*, PyObject* arg) {
+  Call call(OneArg{}, arg, "CRegionObjectElement_Retain");
+  CRegionObjectElement* element = call.self<CRegionObjectElement>(kElement);
+  if (!call) return nullptr;
+  CRegionObjectElement* retained = element->Retain();
+  return ReleaseUnlessWrapped(WrapPointer(retained, TypeId::CRegionObjectElement, 0), retained);
+}
+
 // With METH_NOARGS the interpreter itself refuses arguments and passes null as the second
-// parameter, so there is no Call to check. The factory's pointer goes straight to NewObject.
+// parameter, so there is no Call to check. The factory's element carries one reference, which the
+// new proxy takes over; NewObject leaves it alone when it fails.
 PyObject* CImageProcessingModule_CreatePredetectedRegionElement(PyObject*, PyObject*) {
-  return NewObject(CImageProcessingModule::CreatePredetectedRegionElement(), TypeId::CPredetectedRegionElement);
+  auto* element = CImageProcessingModule::CreatePredetectedRegionElement();
+  return ReleaseUnlessWrapped(NewObject(element, TypeId::CPredetectedRegionElement), element);
 }
 
 // The type id names the derived class, not the region base, so the new object is wrapped as an
 // auxiliary region with its name and confidence setters.
 PyObject* CImageProcessingModule_CreateAuxiliaryRegionElement(PyObject*, PyObject*) {
-  return NewObject(CImageProcessingModule::CreateAuxiliaryRegionElement(), TypeId::CAuxiliaryRegionElement);
+  auto* element = CImageProcessingModule::CreateAuxiliaryRegionElement();
+  return ReleaseUnlessWrapped(NewObject(element, TypeId::CAuxiliaryRegionElement), element);
 }
 
 }  // namespace
@@ -61,8 +93,9 @@
 // hand-written function's flag must fit how it reads its input: METH_O for a single object,
 // METH_NOARGS for none.
 Methods ElementMethods() {
-  // This id goes to the entries for the referenced element, Clone and Retain, so these name the
-  // base as the result's type even when the element is a predetected or auxiliary region.
+  // This id goes to the entry for the referenced element, and the Clone and Retain functions above
+  // use the same one, so all three name the base as the result's type even when the element is a
+  // predetected or auxiliary region.
   constexpr TypeId kBase = TypeId::CRegionObjectElement;
   return {
       // A copy of the location: later changes of the element do not reach it.
@@ -70,8 +103,9 @@
       VT_VIEW_ENTRY(CRegionObjectElement, GetReferencedElement, kConstElement, kBase),
       VT_GETTER_ENTRY(CRegionObjectElement, GetElementType, kConstElement),
       {"CRegionObjectElement_GetImageData", CRegionObjectElement_GetImageData, METH_O, nullptr},
-      VT_VIEW_ENTRY(CRegionObjectElement, Clone, kConstElement, kBase),
-      VT_VIEW_ENTRY(CRegionObjectElement, Retain, kElement, kBase),
+      // Not view entries: these two are handed a reference, which a plain view would lose on failure.
+      {"CRegionObjectElement_Clone", CRegionObjectElement_Clone, METH_O, nullptr},
+      {"CRegionObjectElement_Retain", CRegionObjectElement_Retain, METH_O, nullptr},
       VT_RELEASE_ENTRY(CRegionObjectElement, kElement),
       VT_REGISTER_ENTRY(CRegionObjectElement, kBase),
 
